What a mode switch does is scattered over the operations source. The reference entry, warning and indicators of a mode sit in one constant and its test frequency in a separate switch. The retune request for the small-capacitance mode is set by hand in two handlers, and one more switch links radio buttons to modes. A pad whose button is unchecked also runs its whole switch twice. Please state everything particular to a mode once, and let a pad press switch once. Modes, frequencies, warnings, indicators and retuning must come out exactly as they do today.

A mode switch currently takes its facts from several places. The constants `kRxLow`, `kRxHigh`, `kCxLow`, `kCxHigh` and `kLx` hold the exact-values entry, the warning, the mode and four indicator flags. `FrequencyFor` then goes back from the mode to a frequency: 4000 for `CxLow`, 30 for `CxHigh` and `FreqForR` otherwise. The request to retune is in neither of these. `RadioButton2Click` and `Shape6MouseDown` each write `RetuneFlag` themselves after the switch.

The link between a radio button and its mode is a further piece of knowledge. `CheckRadioButton` maps each `Radio` value to a click handler, and each handler names a constant. The pads name the constant and the radio button side by side, so they repeat that pairing by hand. Changing a mode therefore means finding several functions that have to agree, and nothing ties them together.

The retune request shows what this costs. `Shape6MouseDown` sets the flag itself because `CheckRadioButton` returns early when `RadioButton2` is already checked, and a comment has to explain the repetition. A new way into `CxLow` that called `SwitchMode` directly and forgot the flag would leave the tone at 4000 Hz with no retune requested. The flag belongs to the mode, so the switch itself should set it.

I want one table, `kSwitchRows`, whose rows are keyed by `Radio` and hold everything particular to that button's mode: mode, entry, warning, frequency, retune request and indicators. `SwitchMode` then takes a `Radio`, finds the row and applies it. I key on the radio button and not on `MeasureMode`, because the button is what every caller has at hand. The modes also include `LxReactive` and `CalibrateU2`, which no radio button selects directly.

For the frequency I considered keeping `FrequencyFor` and moving only the flag. That would still leave two of the five modes with a property outside their rows. A plain number is enough, with 0 meaning that the switch takes `FreqForR`. The fixed frequencies are 4000 and 30, so 0 cannot be confused with either. `FreqForR` is read at the moment of the switch, as it is now, so a confirmed setting still takes effect on the next switch.

The members that most rows leave alone get default values, and the rows use designated initializers. The project's headers already rely on a defaulted `operator==`, which is C++20, so the language version allows this. A row then names only the indicators it lights, which reads better than four positional booleans in the order `shape1`, `shape3`, `shape2`, `panel6`. The `kLx` row lights none, and its comment about the first `Timer1Timer` tick has to move along with it.

The pads have a second awkwardness. `Shape5MouseDown` runs `SwitchMode` and then `CheckRadioButton`, which runs the same switch again when the button was not checked. The second pass is harmless, because `RefResistance` already equals the entry and no box appears, but it does nothing useful. After the direct switch it is enough to set `controls.Checked`. That still gives the result the header promises: the switch, then the radio button is checked.

I checked whether dropping the second pass can change the outcome. Nothing is handled between the two passes, since the first box has closed before the state is altered. The second pass therefore parses the same entry, finds no difference and stores the same mode, frequency, reference and indicators again. For the capacitance pad the flag now comes from the single pass, whether or not the button was checked.

Take `RadioButton1` checked, `RefResistance` at 1, entry 1 holding "1.0000" and a press on the Cx pad. Today the first pass sets `CxLow` and 4000, and `CheckRadioButton` marks `RadioButton2`. Its handler then runs the switch again and sets `RetuneFlag` to -1, and the pad sets the flag once more. With the table, one pass sets `CxLow`, 4000 and -1, and then the button is marked. No box appears in either case, and the final state is the same.

For `RadioButton5` with `RefResistance` at 1 and entry 2 holding "0.0100", the present code shows "Установите R 10 Ом." and then sets `CxHigh`, 30 Hz and a reference of 0.01. `Shape3` and `Panel6` come on and the flag is left alone. The new row gives the same result. In particular, a row without `retune` must not clear `RetuneFlag`: no mode switch clears it today, so `SwitchMode` only ever sets it.

The order around the box has to stay as it is. The header says that capture blocks and timer ticks are still handled while a box is open, and that they see the state from before the change. So the lookup, the parsing and the comparison come first, then the box, and only then every write, including the flag. `CheckRadioButton` must also keep marking the button before the switch runs, so that a repeated call for the same button returns at once.

The main window passes `CheckRadioButton` a `Radio` cast from an integer id, so a value that names no button should stay harmless. Today such a value is stored in `Checked` and the switch statement falls through. `FindRow` returns a null pointer in that case and `SwitchMode` returns before doing anything, which matches. The cost is that a compiler may warn about an enumerator missing from a switch, but it cannot warn about a missing row. I accept that, because a forgotten row shows up as soon as its button is tried.

The public functions keep their names and signatures, because the window, the console and the tests call them. The five click handlers become one-line calls that name their own button, and `CheckRadioButton` calls `SwitchMode` with the button it was given. The comment at the top of the file should mention the table, and the comment above the pads has to stop describing a second pass.

A test should go through all five `Radio` values and check mode, `TestFrequency`, `RefResistance`, the four indicators and `RetuneFlag` after each one, with a changed entry so that the box text is covered too. For the pads, it should count the boxes and press the Cx pad twice, clearing `RetuneFlag` in between, to confirm that an already checked button still asks for a retune. A flag that is already set should also survive a switch to another mode.

@@ -1,7 +1,8 @@
 /*
  * Carries out the operator's actions and the timer ticks by writing the meter's state and
- * controls. Pads and mode buttons lead to SwitchMode, which shows a box if the reference changes
- * and only then alters mode, frequency and reference. An edited exact value reaches RefResistance
+ * controls. Pads and mode buttons lead to SwitchMode, which finds the button's row in
+ * kSwitchRows, shows a box if the reference changes and only then alters mode, frequency and
+ * reference. An edited exact value reaches RefResistance
  * at the next switch that uses its entry. ComboBox1Enter or ComboBox1Select has to set ExactIndex
  * before Enter stores a value.
  */
@@ -16,50 +17,80 @@
 namespace ommix {
 namespace {
 
-// One row of the mode-switch table.
+// One row of the mode-switch table: everything particular to one radio button's mode.
 struct SwitchRow {
+  Radio radio;
+  MeasureMode mode;
   int entry;            // exact-values entry taken as RefResistance
   const char* warning;  // shown when the reference differs from it
-  MeasureMode mode;
-  bool shape1, shape3, shape2, panel6;
+  // Hz; 0 takes FreqForR. That serves the Rx modes and LxResistive, the half an inductance
+  // switch starts with; FreqForL comes in through Timer1Timer.
+  std::int32_t frequency = 0;
+  bool retune = false;  // the first block derives the test frequency
+  bool shape1 = false, shape3 = false, shape2 = false, panel6 = false;
 };
 
-constexpr SwitchRow kRxLow{1, "Установите R 1кОм.", MeasureMode::RxLow, true, false, false, true};
-constexpr SwitchRow kRxHigh{0, "Уберите R.", MeasureMode::RxHigh, true, false, false, true};
-constexpr SwitchRow kCxLow{1, "Установите R 1кОм.", MeasureMode::CxLow, false, true, false, true};
-constexpr SwitchRow kCxHigh{2,   "Установите R 10 Ом.", MeasureMode::CxHigh, false, true, false,
-                            true};
-// All four flags start false; the first Timer1Timer tick turns on Shape2, and later ticks
-// alternate it with Shape1.
-constexpr SwitchRow kLx{1,    "Установите R 1кОм.", MeasureMode::LxResistive, false, false, false,
-                        false};
-
-std::int32_t FrequencyFor(const MeterState& state, MeasureMode mode) {
-  switch (mode) {
-    case MeasureMode::CxLow:
-      return 4000;  // retuned by the analysis from the first block on
-    case MeasureMode::CxHigh:
-      return 30;
-    default:
-      // Serves the Rx modes and LxResistive, the half an inductance switch starts with; FreqForL
-      // comes in through Timer1Timer.
-      return state.FreqForR;
-  }
-}
-
-// Steps 1 to 5 of every mode switch: the reference check with its box, then the change.
-void SwitchMode(Meter& meter, const SwitchRow& row, const MessageBox& box) {
+constexpr SwitchRow kSwitchRows[] = {
+    {.radio = Radio::RadioButton1,
+     .mode = MeasureMode::RxLow,
+     .entry = 1,
+     .warning = "Установите R 1кОм.",
+     .shape1 = true,
+     .panel6 = true},
+    {.radio = Radio::RadioButton6,
+     .mode = MeasureMode::RxHigh,
+     .entry = 0,
+     .warning = "Уберите R.",
+     .shape1 = true,
+     .panel6 = true},
+    {.radio = Radio::RadioButton2,
+     .mode = MeasureMode::CxLow,
+     .entry = 1,
+     .warning = "Установите R 1кОм.",
+     .frequency = 4000,  // retuned by the analysis from the first block on
+     .retune = true,
+     .shape3 = true,
+     .panel6 = true},
+    {.radio = Radio::RadioButton5,
+     .mode = MeasureMode::CxHigh,
+     .entry = 2,
+     .warning = "Установите R 10 Ом.",
+     .frequency = 30,
+     .shape3 = true,
+     .panel6 = true},
+    // All four indicators start false; the first Timer1Timer tick turns on Shape2, and later
+    // ticks alternate it with Shape1.
+    {.radio = Radio::RadioButton3,
+     .mode = MeasureMode::LxResistive,
+     .entry = 1,
+     .warning = "Установите R 1кОм."},
+};
+
+// The row of a radio button; null for a value that names none.
+const SwitchRow* FindRow(Radio radio) {
+  for (const SwitchRow& row : kSwitchRows) {
+    if (row.radio == radio) return &row;
+  }
+  return nullptr;
+}
+
+// Every mode switch: the reference check with its box, then the change that the row describes.
+void SwitchMode(Meter& meter, Radio radio, const MessageBox& box) {
+  const SwitchRow* found = FindRow(radio);
+  if (found == nullptr) return;
+  const SwitchRow& row = *found;
   const double v = meters::ParseReal(ExactEntry(meter, row.entry));
   // Exact comparison: an entry edited since the last switch warns once.
   if (meter.state.RefResistance != v) box(row.warning);
   MeterState& s = meter.state;
   s.Mode = row.mode;
-  s.TestFrequency = FrequencyFor(s, row.mode);
+  s.TestFrequency = row.frequency != 0 ? row.frequency : s.FreqForR;
   s.RefResistance = v;
   meter.controls.Shape1 = row.shape1;
   meter.controls.Shape3 = row.shape3;
   meter.controls.Shape2 = row.shape2;
   meter.controls.Panel6 = row.panel6;
+  if (row.retune) s.RetuneFlag = kTrue;  // only ever set here, never cleared
 }
 
 }  // namespace
@@ -71,60 +102,45 @@
 }
 
 void RadioButton1Click(Meter& meter, const MessageBox& box) {
-  SwitchMode(meter, kRxLow, box);
+  SwitchMode(meter, Radio::RadioButton1, box);
 }
 void RadioButton6Click(Meter& meter, const MessageBox& box) {
-  SwitchMode(meter, kRxHigh, box);
+  SwitchMode(meter, Radio::RadioButton6, box);
 }
 void RadioButton5Click(Meter& meter, const MessageBox& box) {
-  SwitchMode(meter, kCxHigh, box);
+  SwitchMode(meter, Radio::RadioButton5, box);
 }
 void RadioButton3Click(Meter& meter, const MessageBox& box) {
-  SwitchMode(meter, kLx, box);
+  SwitchMode(meter, Radio::RadioButton3, box);
 }
 
 void RadioButton2Click(Meter& meter, const MessageBox& box) {
-  SwitchMode(meter, kCxLow, box);
-  meter.state.RetuneFlag = kTrue;  // the first block derives the test frequency
+  SwitchMode(meter, Radio::RadioButton2, box);
 }
 
 void CheckRadioButton(Meter& meter, Radio radio, const MessageBox& box) {
   if (meter.controls.Checked == radio) return;
-  // Marked before the handler runs, so a repeated call for the same button while the box is open
+  // Marked before the switch runs, so a repeated call for the same button while the box is open
   // returns at once.
   meter.controls.Checked = radio;
-  switch (radio) {
-    case Radio::RadioButton1:
-      return RadioButton1Click(meter, box);
-    case Radio::RadioButton6:
-      return RadioButton6Click(meter, box);
-    case Radio::RadioButton2:
-      return RadioButton2Click(meter, box);
-    case Radio::RadioButton5:
-      return RadioButton5Click(meter, box);
-    case Radio::RadioButton3:
-      return RadioButton3Click(meter, box);
-  }
-}
-
-// The direct switch makes the pad work even when its button is already checked. Otherwise the
-// switch runs twice, but the second pass finds RefResistance equal to the entry and shows no box.
+  SwitchMode(meter, radio, box);
+}
+
+// The direct switch makes a pad work even when its button is already checked. The button is then
+// only marked: going through CheckRadioButton would run the same switch a second time.
 void Shape5MouseDown(Meter& meter, const MessageBox& box) {
-  SwitchMode(meter, kRxLow, box);
-  CheckRadioButton(meter, Radio::RadioButton1, box);
+  SwitchMode(meter, Radio::RadioButton1, box);
+  meter.controls.Checked = Radio::RadioButton1;
 }
 
 void Shape6MouseDown(Meter& meter, const MessageBox& box) {
-  SwitchMode(meter, kCxLow, box);
-  CheckRadioButton(meter, Radio::RadioButton2, box);
-  // CheckRadioButton skips the click handler when the button is already checked, so the flag is
-  // set here too.
-  meter.state.RetuneFlag = kTrue;
+  SwitchMode(meter, Radio::RadioButton2, box);
+  meter.controls.Checked = Radio::RadioButton2;
 }
 
 void Shape7MouseDown(Meter& meter, const MessageBox& box) {
-  SwitchMode(meter, kLx, box);
-  CheckRadioButton(meter, Radio::RadioButton3, box);
+  SwitchMode(meter, Radio::RadioButton3, box);
+  meter.controls.Checked = Radio::RadioButton3;
 }
 
 void Timer1Timer(Meter& meter) {
